The tests for the user's text check what a message shows, but never directly check two of the functions the header exports for building one. These are the escaped text without a cut, and the length of the start that a cut keeps. The note of nearest names is checked only for very long names. Please cover all three: escaping for short and long text, the kept length in bytes at the 64-byte edge, and the note for ordinary names, for a name with a control character, and when no name is near. A mistake there would garble messages unnoticed.

The header declares `Escaped`, `Printable`, `PrintablePart` and `NearestNote` as separate exported functions, each with its own contract. The loop over hidden characters checks `HoldsHiddenCharacter` and `Printable`, and the loop over long texts checks `Printable` alone. `Escaped` and `PrintablePart` are therefore covered at best indirectly, if `Printable` happens to be built on them. That is probably so, but a test should not depend on it.

The gap matters because what `Printable` returns does not determine what the other two return. `Printable` both escapes and cuts, so a fault in `Escaped` that only appears beyond 64 bytes would not show in its result. `PrintablePart` returns a number of bytes of the original text, while the shown string may contain escapes that are longer than the bytes they stand for. Someone who read the length off the shown string would get a different number.

The row with 61 `x`, the right-to-left override and a `y` shows this best. The text has 65 bytes, and the override takes three of them, so it ends exactly at byte 64. The present lines expect 61 `x`, then `\u202e`, then `... (65 bytes)`. The escape takes six characters, so 67 characters come before the dots. The part that is kept is nevertheless 64 bytes of the text, and the present lines say nothing about that. With the new column the same row also expects `PrintablePart` to return 64.

I put the kept length into the existing table and do not write a second table for `PrintablePart`. The rows already walk the edge with characters of one, two, three and four bytes, and a separate list would have to repeat them and could drift apart. The alternative of computing the expected length from `shown` fails on the override row, and it would also put logic into the test that could be wrong in the same way as the code. A literal number in each row is easier to check by eye. The comment on the member says that it counts bytes of the text, because that is the likely misreading.

The values follow from the header: the whole text, or the longest start of at most `kPrintableLength` bytes that ends between two characters. A text of 63 or 64 bytes keeps its full length. With 62 `x` and a euro sign the text has 65 bytes and the sign would end past the limit, so 62 are kept. With 61 `x` and the smile, which takes four bytes, 61 are kept. The text of 65 `\xff` bytes deserves its own check, because each malformed byte counts as one character: 64 are kept, although the shown escapes are four times as long.

For `Escaped` I use two places. The loop over hidden characters already has the escape and the neighbour for each row, so two more expectations there cover each kind of character at little cost: the hidden one comes back escaped, and the neighbour comes back unchanged. All those texts are short, however, so they cannot tell `Escaped` from `Printable`.

A separate test therefore takes a long text. It is 100 `x`, the override, a `y` and a newline, which makes 105 bytes. `Escaped` must return all 100 `x` followed by `\u202ey\n` in escaped form, so the characters after byte 64 are still there and still escaped. `Printable` on the same text must give 64 `x` and `... (105 bytes)`. Having both expectations side by side makes the difference between the two functions explicit, and a change that made one behave like the other would fail here.

The nearest note needs ordinary input. The header says that it ends a message with the names as `Printable` shows them, or is empty. For `FLASH` against `FLSH`, `FLASK` and `KLMNO`, a third of five characters allows one edit, so the first two qualify and the third does not. Both are one edit away, so the tie is settled by order, and the note is `; the nearest: FLASK, FLSH` although the input lists them the other way round. For `flash2`, the name that differs in case alone is the only one listed.

Two more behaviours of the note are worth pinning down. A candidate that ends in a newline must appear escaped, because otherwise the note would break the line of the message it ends. When no candidate is near, or there are no candidates at all, the result must be an empty string and not the introduction with nothing after it. `XYZ` against `ABC` and `XYZW1` is such a case: three characters allow one edit, `XYZW1` is two away, and a name of three bytes is too short to count as a fragment.

The comment at the head of the tests lists what they cover, so it has to mention the whole escaped text, the kept length and the note. No existing expectation changes its value: the table rows keep their texts and shown strings and gain a number. The new checks rest on the contracts in the header and need no change to the host code.

@@ -2,8 +2,9 @@
 // no name may hold (controls, invisible and bidirectional characters,
 // bytes that are no UTF-8), each refused beside the character next to it
 // that is taken; blanks at a name's ends; and messages that show the text
-// escaped and, past 64 bytes, cut between characters; the names nearest to
-// one that names nothing, however long either is.
+// escaped and, past 64 bytes, cut between characters, with the length that
+// the cut keeps and the escaped text whole; the names nearest to one that
+// names nothing, however long either is, and the note that lists them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,8 @@
     EXPECT_TRUE(host::HoldsHiddenCharacter(c.hidden)) << "alone, at the end";
     EXPECT_FALSE(host::HoldsHiddenCharacter(taken));
     EXPECT_EQ(host::Printable(taken), taken);
+    EXPECT_EQ(host::Escaped(hidden), "A" + c.escape + "B");
+    EXPECT_EQ(host::Escaped(taken), taken);
   }
 }
 
@@ -77,27 +80,41 @@
   const std::string e = "\xc3\xa9", smile = "\xf0\x9f\x98\x80", rlo = "\xe2\x80\xae";
   struct Case {
     std::string text, shown;
+    size_t kept;  // in bytes of the text, not of what is shown
   };
   const std::string euro = "\xe2\x82\xac";
   const Case cases[] = {
-      {std::string(63, 'x'), std::string(63, 'x')},
-      {std::string(64, 'x'), std::string(64, 'x')},
-      {std::string(65, 'x'), std::string(64, 'x') + "...  (65 bytes)"},
-      {std::string(61, 'x') + euro, std::string(61, 'x') + euro},
-      {std::string(62, 'x') + euro, std::string(62, 'x') + "...  (65 bytes)"},
-      {std::string(63, 'x') + euro + "yz", std::string(63, 'x') + "...  (68 bytes)"},
-      {std::string(62, 'x') + e, std::string(62, 'x') + e},
-      {std::string(63, 'x') + e, std::string(63, 'x') + "...  (65 bytes)"},
-      {std::string(60, 'x') + smile, std::string(60, 'x') + smile},
-      {std::string(61, 'x') + smile, std::string(61, 'x') + "...  (65 bytes)"},
-      {std::string(62, 'x') + rlo, std::string(62, 'x') + "...  (65 bytes)"},
-      {std::string(61, 'x') + rlo + "y", std::string(61, 'x') + "\\u202e...  (65 bytes)"},
+      {std::string(63, 'x'), std::string(63, 'x'), 63},
+      {std::string(64, 'x'), std::string(64, 'x'), 64},
+      {std::string(65, 'x'), std::string(64, 'x') + "...  (65 bytes)", 64},
+      {std::string(61, 'x') + euro, std::string(61, 'x') + euro, 64},
+      {std::string(62, 'x') + euro, std::string(62, 'x') + "...  (65 bytes)", 62},
+      {std::string(63, 'x') + euro + "yz", std::string(63, 'x') + "...  (68 bytes)", 63},
+      {std::string(62, 'x') + e, std::string(62, 'x') + e, 64},
+      {std::string(63, 'x') + e, std::string(63, 'x') + "...  (65 bytes)", 63},
+      {std::string(60, 'x') + smile, std::string(60, 'x') + smile, 64},
+      {std::string(61, 'x') + smile, std::string(61, 'x') + "...  (65 bytes)", 61},
+      {std::string(62, 'x') + rlo, std::string(62, 'x') + "...  (65 bytes)", 62},
+      {std::string(61, 'x') + rlo + "y", std::string(61, 'x') + "\\u202e...  (65 bytes)", 64},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::Printable(c.text), c.shown) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::Printable(c.text), c.shown) << c.text.size();
+    EXPECT_EQ(host::PrintablePart(c.text), c.kept) << c.text.size();
+  }
   // Each byte that is no UTF-8 is a character of its own, cut as one.
   std::string escaped;
   for (int i = 0; i < 64; ++i) escaped += "\\xff";
   EXPECT_EQ(host::Printable(std::string(65, '\xff')), escaped + "...  (65 bytes)");
+  EXPECT_EQ(host::PrintablePart(std::string(65, '\xff')), size_t{64});
+}
+
+// The escaped text is never cut: what stands past 64 bytes is kept, and its
+// hidden characters are escaped, where a message shows the start alone.
+TEST(UserText, ALongTextIsEscapedWhole) {
+  const std::string x(100, 'x'), text = x + "\xe2\x80\xae" + "y\n";
+  EXPECT_EQ(host::Escaped(x), x);
+  EXPECT_EQ(host::Escaped(text), x + "\\u202ey\\n");
+  EXPECT_EQ(host::Printable(text), std::string(64, 'x') + "...  (105 bytes)");
 }
 
 // The names near one, case ignored: one that differs in case alone, else
@@ -124,6 +141,16 @@
   for (const Case& c : cases) EXPECT_EQ(host::NearestNames(c.name, c.names), c.nearest) << c.name;
 }
 
+// The note lists the nearest names in their order, hidden characters
+// escaped, and is empty where no name is near.
+TEST(UserText, TheNoteListsTheNearestNamesOrIsEmpty) {
+  EXPECT_EQ(host::NearestNote("FLASH", {"FLSH", "FLASK", "KLMNO"}), "; the nearest: FLASK, FLSH");
+  EXPECT_EQ(host::NearestNote("flash2", {"FLASH2X", "Flash2"}), "; the nearest: Flash2");
+  EXPECT_EQ(host::NearestNote("FLASH2", {"FLASH2\n"}), "; the nearest: FLASH2\\n");
+  EXPECT_EQ(host::NearestNote("XYZ", {"ABC", "XYZW1"}), "");
+  EXPECT_EQ(host::NearestNote("XYZ", {}), "");
+}
+
 // A name of 100,000 characters is compared within the few edits that count,
 // not with every pair of characters, and its nearest names are shown cut:
 // the note is short. A name that long is no fragment of a longer one.
